Generated test clips break when the process runs in a locale that writes a decimal comma. The durations in the options from `video_arguments` then read "1,000000", and a comma separates filters in an ffmpeg filter description. The durations should always carry a decimal point, whichever locale `setlocale` has put in force, so that locale tests can make clips too. In the default locale the options must stay exactly as they are.

`video_arguments` writes two durations into lavfi source descriptions: the length of each colour after `d=`, and the length of the tone after `duration=`. Both go through `std::to_string` on a `double`. That function formats like `printf` with `%f`, so it takes its decimal separator from the C locale of the process. The test support offers `LocaleSetting` and a decimal comma locale, `de_DE.UTF-8`, so a test can well be in that state when it asks for a clip.

Take the colours red and blue at 1.0 second each, 160x90, 30 fps, with sound. In the default locale the first source is `color=c=red:s=160x90:r=30:d=1.000000` and the tone ends in `duration=2.000000`. Under `de_DE.UTF-8` the present lines give `d=1,000000` and `duration=2,000000`. In a filter description the comma ends one filter and begins the next, so ffmpeg probably reads `000000` as the name of a second filter and refuses the input. The test then fails over its own media and not over what it examines. With the new lines both locales give `1.000000` and `2.000000`.

I format the durations in a small local function, `seconds_text`, which uses a string stream imbued with `std::locale::classic()`. This function already builds its filter text with `std::ostringstream`, so the tool is familiar here. Switching the process to the "C" locale while the options are built would also work, but it changes global state that other threads may be reading, and the caller has set that state on purpose. Replacing commas afterwards would guess at the separator. `std::to_chars` is independent of the locale as well, but its floating-point overloads are not available on every standard library the tests may be built with.

The text must not change where it is right today. `std::to_string` always writes six digits after the point, so the stream uses `std::fixed` with a precision of 6: 0.4 stays `0.400000`, and a value with more digits is still rounded to six. The shared clips of the suites are described by this same function, so identical text also keeps those clips as they are. The width, height and frame rate are integers; `std::to_string` writes them without any separator, and they can stay as they are. The only other need is the `<locale>` header.

A test should build the options once in the default locale and once under a `LocaleSetting` for the decimal comma locale, and expect equal vectors, with sound so that both durations are covered. A fractional length such as 0.4 is a good value. The test has to check `applied()` first and skip when the locale is not installed, because otherwise it would compare the default locale with itself and prove nothing.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <thread>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 #include "cache/tool_reuse.h"
@@ -114,6 +115,21 @@
   ASSERT_TRUE(run_ffmpeg(arguments)) << "ffmpeg could not generate test media";
 }
 
+namespace {
+
+// A number of seconds as a filter option takes it: six decimals after a point, whatever the locale
+// of the process. std::to_string follows setlocale and would write "1,000000" under a
+// LocaleSetting with a decimal comma, and a comma ends a filter in ffmpeg's filter descriptions.
+std::string seconds_text(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(6);
+  text << std::fixed << seconds;
+  return text.str();
+}
+
+}  // namespace
+
 std::vector<std::string> video_arguments(const std::vector<std::string>& colours, double seconds_each, int width,
                                          int height, bool audio, int fps) {
   // Every colour is an input of its own and the tone comes after them, so its index is the number
@@ -125,14 +141,14 @@
   for (size_t i = 0; i < colours.size(); ++i) {
     args.insert(args.end(), {"-f", "lavfi", "-i",
                              "color=c=" + colours[i] + ":s=" + size + ":r=" + std::to_string(fps) +
-                                 ":d=" + std::to_string(seconds_each)});
+                                 ":d=" + seconds_text(seconds_each)});
     filter << "[" << i << ":v]";
   }
   filter << "concat=n=" << colours.size() << ":v=1:a=0[v]";
   if (audio) {
     const double total = seconds_each * static_cast<double>(colours.size());
     args.insert(args.end(), {"-f", "lavfi", "-i",
-                             "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(total)});
+                             "sine=frequency=440:sample_rate=48000:duration=" + seconds_text(total)});
   }
   args.insert(args.end(), {"-filter_complex", filter.str(), "-map", "[v]"});
   if (audio) args.insert(args.end(), {"-map", std::to_string(colours.size()) + ":a", "-c:a", "aac"});
